In the pantry list, an unlocked product with nothing in stock looks just like one with plenty. Its name and amount are drawn at the same strength as in any other row, so the player has to read each number to find out what has run out. Please make the name and amount of unlocked products that are out of stock appear faded, and return them to full strength at the next redraw after stock arrives. Locked products should keep their placeholder at full strength, and pictures, texts and the moments of redrawing should stay as they are.

The pantry currently distinguishes two states for a product: locked and unlocked. A locked product gets `kUnknown` as its name and amount and `kLockedTint` on its picture; an unlocked one gets its real name, its amount and a white picture. Nothing in either drawing pass looks at `prod_count` except to format it, so a product with 0 units differs from a product with 500 units only in the digits of its amount label. That is the gap: running out of an ingredient is what a player opens the pantry to notice, and the row gives no visual hint of it.

I want a third look, and the first question is which widget carries it. The picture is the obvious candidate, but its colour already has a meaning: the dark tint says that the hat level is too low, and white takes that tint off. A second, milder tint on the picture would be easy to confuse with the locked one. The labels carry no state in their colour today, so I put the signal on the name and the amount, which together still read as one row.

The second question is how to change a label without losing its colour. The labels come from the scene, and their colours are chosen there, so painting an empty row red or grey would mean remembering the earlier colour somewhere to restore it, probably in a new member. `Text` exposes both `colour()` and `SetColour()`, so I read the current colour, replace just the alpha and write it back. Red, green and blue survive any number of passes, and no extra state is needed. The cost is that "full strength" means an alpha of 1. That is the default of `Colour`, but I should still check that no pantry label is deliberately set up translucent in the scene, because it would become opaque.

Take an unlocked product with `prod_count` 0, the language "en", plain notation and white labels. Today its amount is 0 followed by "pcs", and both labels keep the colour {1, 1, 1, 1}. With the change the texts are the same, but both labels have the colour {1, 1, 1, 0.45}. If the stock then rises to 5 and the panel is opened again, the amount becomes 5 followed by "pcs" and both alphas go back to 1. A product that has 12 units from the start keeps {1, 1, 1, 1} throughout.

The boundary needs care because `prod_count` is a double. I treat a product as out of stock when the count is 0 or below, so 0.5 units still count as stock and stay at full strength. This matches what the label says, since a fraction is printed as a fraction and not as 0. Rounding or requiring a whole unit would fade a row whose amount is visibly not zero.

Locked rows are explicitly set to full strength in both passes. Fading a "???" because its hidden stock is 0 would suggest something about a product that the player is not supposed to know yet. Setting the alpha there, and not merely skipping it, also means that a label faded earlier cannot stay faded if its product is ever drawn as locked afterwards.

Timing follows the existing scheme. Names are drawn at start and again on each request, while amounts are drawn on request, so a name may already be faded before the first opening, and both labels agree once the request is served. Between requests the fading is as stale as the amounts are, so the comment at the top of the file has to say so. `NumberText::ApplyTo` does nothing for a null label, so the new helper tolerates one too; otherwise the unlocked branch of the amounts would become stricter than it is now. `SetColour` returns early for an equal colour, so repeated passes cause no extra redraws.

A test should pin down the alpha of both labels for an unlocked product at 0, at a fraction such as 0.5, and at 0 followed by a refill and a new request. It should also check that a locked product with 0 units keeps alpha 1 on both labels, that a label with a non-white colour keeps its red, green and blue, and that the picture of an empty unlocked product is still white.

@@ -1,8 +1,9 @@
 /*
  * Draws the pantry's product list, putting a placeholder and a dark tint on products above the hat
- * level. Names and colours are drawn at start; amounts wait until StatsSaver::_prod_panel_opened
- * is raised, when Update redraws everything once and lowers the flag. Between such requests the
- * amounts on screen do not follow the stock.
+ * level, and fading the name and the amount of unlocked products that are out of stock. Names and
+ * colours are drawn at start; amounts wait until StatsSaver::_prod_panel_opened is raised, when
+ * Update redraws everything once and lowers the flag. Between such requests neither the amounts
+ * nor the fading on screen follow the stock.
  */
 #include "game/kitchen/product_panel_info_handler.h"
 
@@ -22,6 +23,21 @@
 namespace {
 constexpr platform::Colour kLockedTint = {0.2358491f, 0.2358491f, 0.2358491f, 1};
 constexpr const char* kUnknown = "???";
+// Alpha of the name and the amount of an unlocked product that is out of stock.
+constexpr float kOutOfStockAlpha = 0.45f;
+
+// A fraction of a unit still counts as stock, as its label does not read 0.
+bool OutOfStock(const Product& product) { return product.prod_count <= 0; }
+
+// Changes the alpha alone: the rest of a label's colour belongs to the scene, and keeping it
+// lets a later pass bring the label back to full strength.
+void SetFaded(platform::Text* label, bool faded) {
+  // A null label is skipped, as NumberText::ApplyTo does.
+  if (!label) return;
+  platform::Colour colour = label->colour();
+  colour.a = faded ? kOutOfStockAlpha : 1.0f;
+  label->SetColour(colour);
+}
 }  // namespace
 
 void ProductPanelInfoHandler::DescribeFields(platform::SceneFields& f) {
@@ -60,10 +76,14 @@
       break;
     if (Locked(p)) {
       product_names_texts[p]->SetText(kUnknown);
+      // The placeholder says nothing about the stock of a product the player does not know yet.
+      SetFaded(product_names_texts[p], false);
       product_images[p]->SetColour(kLockedTint);
     } else {
       if (p >= StatsSaver::prods_names.size()) break;
       product_names_texts[p]->SetText(StatsSaver::prods_names[p]);
+      // The picture stays white when the stock is empty: a darkened one means locked.
+      SetFaded(product_names_texts[p], OutOfStock(prods[p]));
       // White takes off the dark tint that an earlier pass set while the product was locked.
       product_images[p]->SetColour(platform::Colour::White());
     }
@@ -86,8 +106,11 @@
       // earlier from outliving the placeholder.
       product_amount_texts[p]->compact_text.clear();
       product_amount_texts[p]->SetText(kUnknown);
+      SetFaded(product_amount_texts[p], false);
     } else {
       amount.ApplyTo(product_amount_texts[p]);
+      // The same rule as for the name, so that both labels of a row fade together.
+      SetFaded(product_amount_texts[p], OutOfStock(prods[p]));
     }
   }
 }
